Cells in the HTML table do not show text values as they are stored. Leading blanks and runs of blanks or tabs go into the page as they are, so a browser folds them away. Line breaks inside a value show up as a single blank. Two different values, such as codes that differ only in their spacing, can therefore look identical in the page. Column names and data cells should keep leading and repeated blanks visible and show a line break as a line break. Escaping, the page title and cells with ordinary single spacing must stay as they are.

PutEscaped is the function that turns a stored text into page content, and both the header cells and the data cells use it. It replaces the four characters `&`, `<`, `>` and `"` with entities and copies every other byte unchanged. That is enough to protect the markup, but it ignores how HTML treats white space. Inside a paragraph, a browser folds a run of blanks, tabs and line breaks into one blank, and it drops white space at the start of the paragraph. The bytes are in the file, but the reader of the page does not see them.

For a data table this is a loss of information. Take the two text values `A 12` and `A  12`, the second with two blanks. The present lines write `<P>A 12 </TD>` and `<P>A  12 </TD>`, and a browser draws both the same way. A value made of `North`, a newline and `South` is written with the raw newline and appears as `North South` on one line. An indented value such as `  total` loses its indentation.

I want a separate function for cell text, PutCellText, and I want PutEscaped to keep its present output. The title is the reason for the split: a TITLE element holds plain text, so a `<BR>` there would appear literally. The switch with the four entities moves into a small helper, PutEscapedByte, which both functions call, so the escaping rules still exist in one place. Both functions also begin with the same Utf8Length trim, so a sequence cut short at the end of a text is treated as before.

For blanks, the rule is that a blank or tab becomes `&nbsp;` when it starts a line of the cell or when another blank or tab follows it. Otherwise the byte is copied as it is. With this rule `A  12` becomes `A&nbsp; 12`, which shows two blanks, and `  total` becomes `&nbsp; total`. The last blank of a run between words stays an ordinary one, so the browser can still wrap a long text there. A single blank between words is not touched, so `A 12` still gives exactly `<P>A 12 </TD>`. A tab counts as one blank, because a table cell has no tab stops to align to.

For line breaks, a newline, a carriage return, or the pair of the two becomes one `<BR>`. The pair has to be consumed together, or a text with Windows line ends would show an empty line between its lines. After a break the next blank is again at the start of a line, so the indentation of a second line is kept as well. `North`, newline, `South` then gives `<P>North<BR>South </TD>`.

I considered a style with `white-space: pre-wrap` on the cells, or a PRE element around each text. The cell markup here consists of plain tags such as `<B>` and `<P>`, and a style would make the result depend on the program that opens the page. PRE would also change the font and stop wrapping. Entities and `<BR>` fit the existing markup. `&nbsp;` is also written in plain ASCII, so it means the same whichever character set the page declares. The cost is that text copied from the page may contain no-break spaces where the value had ordinary ones, which I accept for the sake of a faithful display.

The byte tests are safe for UTF-8 texts, because every byte of a multi-byte sequence is above 127 and cannot be mistaken for a blank, tab or line end. Numeric cells go through the same path, and formatted numbers probably contain no blanks at all, so their output should not change. A single blank at the end of a value stays an ordinary blank and folds into the one written before `</TD>`, and nothing visible is lost there.

Tests should write a small text column and check the exact cell content for a double blank, a leading blank, a newline, and a carriage return followed by a newline, which must give exactly one `<BR>`. One value should combine `<` with a double blank, to show that escaping still applies within cells. A value with single blanks should be pinned to its present output, and a first note with a double blank should come out unchanged in the title. WriteHtml keeps its signature and return value, so the driver that dispatches to it needs no change.

@@ -1,7 +1,8 @@
 // The Dataset as one HTML page (".htm", ".html"): a single bordered, centred
 // table with a bold row of column names and one row per data row. Texts are
-// escaped, and the page declares UTF-8 when its texts came from a UTF-8
-// source, windows-1252 otherwise.
+// escaped, cells show the blanks and line breaks of their texts, and the page
+// declares UTF-8 when its texts came from a UTF-8 source, windows-1252
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,18 +20,48 @@
 
 constexpr long kTableWidth = 8640 / 12;  // the table's 8640 twips in pixels
 
-// A text as page content: the characters that open mark-up or entities
+// One byte as page content: the characters that open mark-up or entities
 // become entities, so that no value can change the page's structure.
+void PutEscapedByte(TableOutput& out, char c) {
+  switch (c) {
+    case '&': out.text += "&amp;"; break;
+    case '<': out.text += "&lt;"; break;
+    case '>': out.text += "&gt;"; break;
+    case '"': out.text += "&quot;"; break;
+    default: out.text += c;
+  }
+}
+
+// A text outside the table (the title), where no mark-up may stand.
 void PutEscaped(TableOutput& out, std::string_view text) {
   if (out.utf8) text = text.substr(0, Utf8Length(text));
-  for (char c : text) {
-    switch (c) {
-      case '&': out.text += "&amp;"; break;
-      case '<': out.text += "&lt;"; break;
-      case '>': out.text += "&gt;"; break;
-      case '"': out.text += "&quot;"; break;
-      default: out.text += c;
+  for (char c : text) PutEscapedByte(out, c);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a cell. Browsers drop blanks at the start of a line and fold
+// a run of them into one, so those become no-break spaces; the last blank of
+// a run between words stays a plain one, where the line may wrap. A line
+// break (LF, CR or CR LF) becomes <BR>.
+void PutCellText(TableOutput& out, std::string_view text) {
+  if (out.utf8) text = text.substr(0, Utf8Length(text));
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.text += "<BR>";
+      lineStart = true;
+      continue;
     }
+    const bool blankFollows = i + 1 < text.size() && IsBlank(text[i + 1]);
+    if (IsBlank(c) && (lineStart || blankFollows)) {
+      out.text += "&nbsp;";
+    } else {
+      PutEscapedByte(out, c);
+    }
+    lineStart = false;
   }
 }
 
@@ -93,11 +124,11 @@
       out.text += cellHeads[i];
       if (r == -1) {
         out.text += "<B><P>";
-        PutEscaped(out, columns[i].column->name);
+        PutCellText(out, columns[i].column->name);
         out.text += " </B></TD>\n";
       } else {
         out.text += "<P>";
-        PutEscaped(out, TableCellText(columns[i], r, scratch));
+        PutCellText(out, TableCellText(columns[i], r, scratch));
         out.text += " </TD>\n";
       }
     }
